The import tests check the outcome of the programs they run in several different ways. When a GDAL preparation step fails, the test still carries on and then reports misleading follow-up failures. Two of the tests report a failed import as a bare status and drop what the tool printed, and the case of the unwritable target checks the message but not the exit status. Please make these checks uniform: a failed GDAL step or a failed import should end its test and show the status and error output, and every refused import should be held to status 1 and its exact message.

The tests run two kinds of programs: GDAL's tools, which prepare foreign rasters, and the raster tool itself, which imports them. In both cases the question is nearly always the same, namely whether the run ended with status 0. The present code answers it in three forms. `gdal` asserts inside itself, one import keeps a `TRun` and streams `run.Err` into the assertion, and two other imports compare `runTool(...).Status` with 0 and discard the rest of the result.

The form inside `gdal` has a real drawback, and its own comment admits it. `ASSERT_EQ` is a `return` in disguise, so in a void helper it leaves the helper and not the test. The caller goes on to import a file that was never made, and the reader has to pick the first failure out of several. The reported line is also the one in the helper, which is the same line for every GDAL step.

Take the step that writes `holes.tif` and suppose that `gdal_translate` ends with status 1. Under the present lines that failure is recorded, then `gdalwarp` runs on the missing file and fails too, then the third GDAL step runs, and only the import of `holes` finally stops the test. With the new lines the first `ASSERT_TRUE` fails at its own line, shows status 1 with the error text of `gdal_translate`, and ends the test there.

The bare comparison loses information in a different way. If the import of `nan.tif` fails with status 1, the present assertion only says that 1 is not 0. The reason is sitting in `Err`, but nobody prints it. The test that imports the elevation sample already prints `run.Err`, so the useful form exists and simply isn't shared.

I want one function that turns a `TRun` into a verdict, and googletest has the right type for it. `succeeded` returns a `::testing::AssertionResult`: success for status 0, and otherwise a failure that carries the status and the error output. The assertion macro stays in the test body, so it still ends the test, while the wording lives in one place. `gdal` then becomes a thin wrapper that runs the program and passes the run to `succeeded`.

I considered keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but it would do nothing for the imports, and there would still be two ways of asking the same question. Having `gdal` return a plain bool would lose the error output again. An `AssertionResult` avoids both problems, and `ASSERT_TRUE` prints the expression it was given, so the name of the GDAL program still appears in the report.

Returning a verdict brings one new risk: a caller could forget to assert it, and a failed step would then go unnoticed. I therefore mark both `succeeded` and `gdal` as `[[nodiscard]]`, so that the compiler warns about a dropped result. The message says "status" and not "exit status", because a `TRun` holds -1 when the program did not start or did not exit normally.

While I am changing the GDAL calls, the `-q` option can move too. Every call passes it by hand, and it says nothing about the individual case. `gdal` takes its arguments by value and puts `-q` in front of them. In the elevation test the option currently comes after the case's own options and before the file names, so its position changes there. It is a standalone switch and the GDAL programs accept it in any place among the options, so the files they make should be the same.

The refusals are the mirror image. The loop over the refused sources checks status 1 and a line that starts with `skyglide-raster import: `, and the unwritable target builds the same prefix again but never looks at the status. The shared test header has `expectFailure`, which expects the prefix `skyglide-raster: ` without the subcommand, so it does not fit here. A small local function, `expectRefused`, takes the source, the target and the message, and checks both the status and the text.

For the unwritable target this adds a check. Importing the sample into `none/x.rst` is expected to print `cannot write`, the path and `No such file or directory`. At present a run that printed this line and still ended with status 0 would pass. With the new lines it fails on the status. I expect the tool to satisfy the check as it stands, since the shared test header documents that a failure is one line on stderr with exit status 1.

Moving the refusal checks into a function has the cost that made the old `gdal` awkward to read: failures are reported at a line inside the helper. Here the checks are `EXPECT_EQ`, so nothing depends on leaving the test early, and all sources are still tried after one of them fails. To show which case failed I put `SCOPED_TRACE(source)` at the top of `expectRefused`. The four refused files and the sample's virtual raster have different names, so the trace is unambiguous.

The expected messages themselves stay as they are, and so does the check that the `out` folder is still empty after the refusals. It has to run after the loop, and it stays before the unwritable case, as it does now. No new test is needed, because the changed lines are the tests. What I would verify is that all four still pass, and that breaking one GDAL argument on purpose gives a single failure that names the step and its error output.

@@ -15,13 +15,28 @@
 
 using namespace skyglide::test;
 
-/// Runs a GDAL program, which must succeed.
-void gdal(const std::string& program, const TStrings& args)
-{
-    // ASSERT_EQ returns only from this helper, so callers keep running after a failed GDAL step
-    // and fail in later checks instead.
-    const TRun run = runProgram(QString::fromStdString(program), args);
-    ASSERT_EQ(run.Status, 0) << program << ": " << run.Err;
+/// Whether a program ended with status 0; the failure tells its status and error output.
+[[nodiscard]] ::testing::AssertionResult succeeded(const TRun& run)
+{
+    if (run.Status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.Status << ": " << run.Err;
+}
+
+/// Runs a GDAL program quietly. Callers assert the result, so a failed step ends their test.
+[[nodiscard]] ::testing::AssertionResult gdal(const std::string& program, TStrings args)
+{
+    args.insert(args.begin(), "-q");
+    return succeeded(runProgram(QString::fromStdString(program), args));
+}
+
+/// Expects an import to fail with status 1 and `message` as its one line on stderr.
+void expectRefused(const std::string& source, const std::string& out, const std::string& message)
+{
+    SCOPED_TRACE(source);
+    const TRun run = runTool({"import", source, out});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "skyglide-raster import: " + message + "\n");
 }
 
 /// The cells of an image file as numbers, by the documented data type.
@@ -81,12 +96,11 @@
         // The .vrt case is imported as it stands, with no GDAL conversion.
         if (source != vrt) {
             TStrings args = c.Make;
-            args.insert(args.end(), {"-q", vrt, source});
-            gdal("gdal_translate", args);
+            args.insert(args.end(), {vrt, source});
+            ASSERT_TRUE(gdal("gdal_translate", args));
         }
         const std::string out = (folder / "out.rst").string();
-        const TRun run = runTool({"import", source, out});
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_TRUE(succeeded(runTool({"import", source, out})));
         TImgDoc doc;
         ASSERT_EQ(doc.ReadDoc((folder / "out.rdc").string()), TImgDoc::StatusOk);
         EXPECT_EQ(doc.DataType, std::string(c.Type) == "integer" ? dtInteger : dtReal);
@@ -130,9 +144,9 @@
     const std::string mercator = (folder / "mercator.tif").string();
     // holes marks zero as nodata, nan warps those holes to NaN, and mercator keeps every cell but
     // claims a projected reference with no nodata.
-    gdal("gdal_translate", {"-q", "-a_nodata", "0", vrt, holes});
-    gdal("gdalwarp", {"-q", "-srcnodata", "0", "-dstnodata", "nan", holes, nan});
-    gdal("gdal_translate", {"-q", "-a_srs", "EPSG:3857", vrt, mercator});
+    ASSERT_TRUE(gdal("gdal_translate", {"-a_nodata", "0", vrt, holes}));
+    ASSERT_TRUE(gdal("gdalwarp", {"-srcnodata", "0", "-dstnodata", "nan", holes, nan}));
+    ASSERT_TRUE(gdal("gdal_translate", {"-a_srs", "EPSG:3857", vrt, mercator}));
     // source, flag value, cell stored for a hole, ref. system
     const std::tuple<std::string, std::string, float, std::string> cases[] = {
         {holes, "0", 0.0F, "utm-25s"},
@@ -142,7 +156,7 @@
     for (const auto& [source, flag, hole, system] : cases) {
         SCOPED_TRACE(source);
         const std::string out = (folder / "out.rst").string();
-        ASSERT_EQ(runTool({"import", source, out}).Status, 0);
+        ASSERT_TRUE(succeeded(runTool({"import", source, out})));
         const QJsonObject info = json(runTool({"info", out}).Out);
         EXPECT_TRUE(info["Valid"].toBool()) << "the viewer reads the documentation";
         EXPECT_EQ(info["DataType"].toInt(), dtReal);
@@ -173,8 +187,8 @@
     const std::string rgba = (folder / "rgba.tif").string();
     // Bands 1, 2 and 3 plus band 1 again as alpha. The import must equal the sample's bytes, so
     // the alpha band changes no colour.
-    gdal("gdal_translate",
-         {"-q", "-b", "1", "-b", "2", "-b", "3", "-b", "1", "-colorinterp_4", "alpha", vrt, rgba});
+    ASSERT_TRUE(gdal("gdal_translate", {"-b", "1", "-b", "2", "-b", "3", "-b", "1",
+                                        "-colorinterp_4", "alpha", vrt, rgba}));
     // The red band through a colour table whose entry i is (i, 255 − i, i / 2).
     std::string table = ReadBytes(vrt);
     std::string entries = "<ColorInterp>Palette</ColorInterp><ColorTable>";
@@ -190,7 +204,7 @@
                     table.find("<VRTRasterBand", table.find("</VRTRasterBand>")));
     WriteBytes(folder / "table.vrt", table);
     const std::string paletted = (folder / "paletted.tif").string();
-    gdal("gdal_translate", {"-q", (folder / "table.vrt").string(), paletted});
+    ASSERT_TRUE(gdal("gdal_translate", {(folder / "table.vrt").string(), paletted}));
 
     const std::string sample = ReadBytes(Sample("olinda_drape.rst"));
     std::string fromTable = sample;
@@ -204,7 +218,7 @@
     }
     for (const auto& [source, expected] : {std::pair{rgba, sample}, {paletted, fromTable}}) {
         SCOPED_TRACE(source);
-        ASSERT_EQ(runTool({"import", source, (folder / "out.rst").string()}).Status, 0);
+        ASSERT_TRUE(succeeded(runTool({"import", source, (folder / "out.rst").string()})));
         EXPECT_NE(ReadBytes(folder / "out.rdc").find(docLine("data type   :", "rgb24")),
                   std::string::npos);
         EXPECT_TRUE(ReadBytes(folder / "out.rst") == expected);
@@ -227,12 +241,12 @@
     const std::string two = (folder / "two.vrt").string();
     // The sample stacked twice as separate bands and written as netCDF, which is expected to open
     // with subdatasets and no bands.
-    gdal("gdalbuildvrt", {"-q", "-separate", two, vrt, vrt});
-    gdal("gdal_translate", {"-q", "-of", "netCDF", two, (folder / "two.nc").string()});
+    ASSERT_TRUE(gdal("gdalbuildvrt", {"-separate", two, vrt, vrt}));
+    ASSERT_TRUE(gdal("gdal_translate", {"-of", "netCDF", two, (folder / "two.nc").string()}));
     // Scaling onto 7..7 turns every cell into 7, which is also the nodata value, so every cell is
     // missing.
-    gdal("gdal_translate", {"-q", "-a_nodata", "7", "-scale", "0", "1", "7", "7", vrt,
-                            (folder / "missing.tif").string()});
+    ASSERT_TRUE(gdal("gdal_translate", {"-a_nodata", "7", "-scale", "0", "1", "7", "7", vrt,
+                                        (folder / "missing.tif").string()}));
     WriteBytes(folder / "words.txt", "not a raster\n");
     const std::string f = folder.string() + "/";
     const std::pair<std::string, std::string> cases[] = {
@@ -250,17 +264,13 @@
     };
     // Every refused import targets this empty folder, which must still be empty afterwards.
     std::filesystem::create_directory(folder / "out");
-    for (const auto& [source, message] : cases) {
-        const TRun run = runTool({"import", f + source, f + "out/x.rst"});
-        EXPECT_EQ(run.Status, 1);
-        EXPECT_EQ(run.Err, "skyglide-raster import: " + message + "\n");
-    }
+    for (const auto& [source, message] : cases)
+        expectRefused(f + source, f + "out/x.rst", message);
     EXPECT_TRUE(std::filesystem::is_empty(folder / "out")) << "nothing written, nothing left";
     // A folder that does not exist makes the write fail, and the message ends with the system's
     // error text.
-    const TRun unwritable = runTool({"import", vrt, f + "none/x.rst"});
-    EXPECT_EQ(unwritable.Err, "skyglide-raster import: cannot write " + f +
-                                  "none/x.rst: No such file or directory\n");
+    expectRefused(vrt, f + "none/x.rst",
+                  "cannot write " + f + "none/x.rst: No such file or directory");
 }
 
 } // namespace
